A file system on an encrypted USB stick, or on a logical volume built on one, is reported as a fixed drive. Its mount source resolves to a mapped device such as dm-0, whose own removable flag is 0, and the drive type rests on that flag alone. Users and the code that treats removable drives differently are thus misled. Such a volume should count as removable when every disk underneath it is removable, through any number of layers. A volume that also uses a fixed disk stays fixed, and plain disks and partitions keep their present type.

DriveTypeOfMount decides by file-system type first, and only then looks at the block device. If the source starts with a slash and resolves, it asks IsRemovableBlockDevice, and a true answer gives DRIVE_REMOVABLE. Everything else falls through to DRIVE_FIXED. The question is therefore what IsRemovableBlockDevice makes of the device it is handed.

That function takes the last component of the resolved path and looks for a file called removable in the folder of that name below _sysBlockDir. If there is none, it treats the name as a partition, searches the disk folders for a sub-folder of that name, and uses the flag of the disk that has it. In both cases one flag file is read, and its text must be "1". This works for sdb and sdb1, because the flag belongs to the physical disk.

It does not work for a device that the kernel builds on top of others. An opened LUKS container has a source like /dev/mapper/stick, which resolves to something like /dev/dm-0. Linux gives dm-0 its own folder under /sys/block with its own removable file, and that file says 0 whatever lies below. The present code finds the file, reads 0 and stops, so the drive is called fixed although the stick can be pulled out at any moment.

The kernel does publish the missing link: the folder of a mapped device holds a sub-folder named slaves, with one entry for each device it is built on. An entry may name a partition such as sdb1, a whole disk, or another mapped device when a logical volume sits inside an encrypted container. Following these names down to real disks gives the flag that matters, and it needs no source location beyond the _sysBlockDir that is already passed in.

I considered recognising such devices by name, for example by a dm- or md prefix. That would tie the code to naming conventions and would still need the slaves folder afterwards. Asking each disk folder what lies below it covers encrypted containers, logical volumes and software arrays in the same way, and an ordinary disk simply has nothing listed there.

When a volume spans several disks I have to choose between "any is removable" and "all are removable". I take all. A volume across an internal disk and a stick cannot be carried away as a whole, and it is reported as fixed today, so keeping that answer is the cautious choice. One disk without the flag therefore settles the matter as not removable, and so does a lower device for which no disk folder can be found.

The order of the checks protects the present results. The flag of the device's own disk is read first, and "1" is accepted without looking at slaves, so whatever is removable today stays removable. Only when the flag is not "1" does the code list the devices below. For a plain internal disk that list is empty or the folder is absent, and the answer is false as before, at the cost of one additional folder open.

For the walk I prefer a list that grows while an index moves through it over a recursive function. Each name is appended only once, so a device reached through two volumes is examined once, and the loop ends even if a prepared folder tree lists devices in a circle. The kernel does not build such circles, but the sources can be replaced with fixtures. The result starts as false and becomes true only when a flag of "1" has been read, so a circle without any real disk does not pass as removable.

The lookup of a disk folder now has to happen for every device on the way down, so it becomes a helper of its own, DiskFolderOf. It keeps the existing test: a folder that holds a removable file belongs to a whole disk, and otherwise the disk folders are searched for a sub-folder with that name. It returns the folder and not the flag file, because the caller needs both removable and slaves from it. For a partition, that means slaves is read from its disk, which is where a partition of a software array has to look.

Listing a folder is now needed for the disk search and for slaves, and LinkNameFor already does the same for the udev links. I put it into one helper, EntryNames, which returns the raw names, and an empty list when the folder cannot be opened. LinkNameFor still compares the links in folder order and returns the first match. The difference is that the names are collected before the first link is resolved, which does not affect its result. Raw bytes are the right return type because DecodeUdevName works on them.

Take a stick with removable set to 1 on sdb, a partition sdb1, and a container on it opened as dm-0. Under the present lines the name is dm-0, the file dm-0/removable exists and reads 0, and the result is DRIVE_FIXED. Under the new lines the same 0 leads to dm-0/slaves, which lists sdb1. That name leads to the folder of sdb, whose flag is 1. No name is left, so the result is DRIVE_REMOVABLE.

Now let a logical volume dm-1 lie on dm-0 from that stick and on sda2 of an internal disk. The present lines give DRIVE_FIXED because dm-1 reads 0. The new lines take dm-0 and sda2 from its slaves, append sdb1 for dm-0, and reach sda with a flag of 0 and nothing below it. That returns false, so the type remains DRIVE_FIXED. If dm-1 lay on dm-0 alone, the walk would go from dm-1 through dm-0 to sdb and give DRIVE_REMOVABLE.

Callers get the new type without any change of their own. The system information dialog calls DriveTypeOfMount directly, and the file finder in the copy engine asks GetDriveTypeOfPath for the type of a root path. Whatever the finder does for removable drives will therefore probably start to apply to encrypted sticks as well, which is the intention. Signatures and the other drive types stay as they are, and the comments that describe the removable check need to mention the disks below a mapped device.

Tests can build a small block folder in a temporary directory and pass it as _sysBlockDir. They should pin down a mapped device over a removable partition, two mapped layers, a mix of a removable and a fixed disk, and a slaves entry that matches no disk. A circle of two mapped devices should come out as fixed. Since the source must resolve through Canonical, the fixture also needs an existing file with the device's name. A plain disk and a partition with flags 0 and 1 belong beside these, so that the present answers are held too.

@@ -4,7 +4,8 @@
  * come from one process-wide TVolumeSources guarded by gSourcesMutex. Routines take a copy through
  * CopySources, and TVolumeSourcesScope hands ExchangeSources to TSeamScope to replace the sources.
  * Parse turns mountinfo text into entries, and MountOf picks the deepest mount holding a path.
- * GetVolumeInfo combines that entry with /sys block flags, the udev link folders and statvfs.
+ * GetVolumeInfo combines that entry with /sys block flags, the udev link folders and statvfs. An
+ * encrypted or logical volume is removable when all the disks below it are.
  */
 #include "platform/MountTable.h"
 
@@ -93,6 +94,19 @@
   return FileOps::Statx(AT_FDCWD, QFile::encodeName(_path).constData(), 0, STATX_TYPE, &st) == 0;
 }
 
+// The raw names in the folder _dir, without "." and ".."; empty when it cannot be opened.
+QList<QByteArray> EntryNames(const QString& _dir) {
+  QList<QByteArray> names;
+  const QByteArray dirPath = QFile::encodeName(_dir);
+  FileOps::TDir dir(
+      FileOps::TFd(FileOps::Open(dirPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+  if (!dir.Valid())
+    return names;
+  while (const struct dirent* entry = dir.Next())
+    names.append(QByteArray(entry->d_name));
+  return names;
+}
+
 // The canonical form of an existing path; empty when it cannot be resolved.
 QString Canonical(const QString& _path) {
   char resolved[PATH_MAX];
@@ -139,13 +153,7 @@
 
 // The name (as udev wrote it) of the link in _dir that points at the device _device.
 QString LinkNameFor(const QString& _dir, const QString& _device) {
-  const QByteArray dirPath = QFile::encodeName(_dir);
-  FileOps::TDir dir(
-      FileOps::TFd(FileOps::Open(dirPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
-  if (!dir.Valid())
-    return {};
-  while (const struct dirent* entry = dir.Next()) {
-    const QByteArray name(entry->d_name);
+  for (const QByteArray& name : EntryNames(_dir)) {
     // Each link is resolved and compared with the already canonical device, so relative and
     // absolute link targets both match.
     if (Canonical(_dir + QLatin1Char('/') + QFile::decodeName(name)) == _device)
@@ -154,29 +162,54 @@
   return {};
 }
 
+// The folder of the disk that the block device _name is, or is a partition of; empty when
+// _sysBlockDir holds no such disk.
+QString DiskFolderOf(const QString& _name, const QString& _sysBlockDir) {
+  // A whole disk such as sda has <dir>/sda/removable. A partition such as sda1 has no folder of
+  // its own there, so the disk folders are searched for a sub-folder of that name.
+  const QString own = _sysBlockDir + QLatin1Char('/') + _name;
+  if (FileExists(own + QStringLiteral("/removable")))
+    return own;
+  for (const QByteArray& entry : EntryNames(_sysBlockDir)) {
+    const QString disk = _sysBlockDir + QLatin1Char('/') + QFile::decodeName(entry);
+    if (FileExists(disk + QLatin1Char('/') + _name))
+      return disk;
+  }
+  return {};
+}
+
+// True when the disk of _device has the removable flag, or when every disk below it has. A mapped
+// device (an opened encrypted container, a logical volume, an array) has the flag 0 itself; the
+// devices it is built on are listed in the folder "slaves" of its disk folder.
 bool IsRemovableBlockDevice(const QString& _device, const QString& _sysBlockDir) {
   const QString name = _device.mid(_device.lastIndexOf(QLatin1Char('/')) + 1);
   if (name.isEmpty())
     return false;
-  // A whole disk such as sda has <dir>/sda/removable. A partition such as sda1 has no folder of
-  // its own there, so the disk folders are searched for a sub-folder of that name, and the disk's
-  // flag is used. Only the text "1" counts as removable.
-  QString flagFile = _sysBlockDir + QLatin1Char('/') + name + QStringLiteral("/removable");
-  if (!FileExists(flagFile)) {
-    // A partition: its folder sits inside the folder of its disk.
-    flagFile.clear();
-    const QByteArray dirPath = QFile::encodeName(_sysBlockDir);
-    FileOps::TDir dir(
-        FileOps::TFd(FileOps::Open(dirPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
-    while (const struct dirent* entry = dir.Next()) {
-      const QString disk = _sysBlockDir + QLatin1Char('/') + QFile::decodeName(entry->d_name);
-      if (FileExists(disk + QLatin1Char('/') + name)) {
-        flagFile = disk + QStringLiteral("/removable");
-        break;
-      }
+  // The list grows by the devices found below. Each name enters it once, so the loop ends even
+  // when the folders refer to each other in a circle.
+  QStringList devices = {name};
+  bool foundRemovable = false;
+  for (qsizetype i = 0; i < devices.size(); ++i) {
+    const QString diskFolder = DiskFolderOf(devices.at(i), _sysBlockDir);
+    if (diskFolder.isEmpty())
+      return false;
+    // Only the text "1" counts as removable.
+    if (ReadSmallFile(diskFolder + QStringLiteral("/removable")) == "1") {
+      foundRemovable = true;
+      continue;
     }
-  }
-  return !flagFile.isEmpty() && ReadSmallFile(flagFile) == "1";
+    // Without the flag and with nothing below it, this is a fixed disk, and one fixed disk makes
+    // the whole volume fixed.
+    const QList<QByteArray> below = EntryNames(diskFolder + QStringLiteral("/slaves"));
+    if (below.isEmpty())
+      return false;
+    for (const QByteArray& entry : below) {
+      const QString lower = QFile::decodeName(entry);
+      if (!devices.contains(lower))
+        devices.append(lower);
+    }
+  }
+  return foundRemovable;
 }
 
 } // namespace
@@ -293,7 +326,8 @@
   static const QStringList cOptical = {QStringLiteral("iso9660"), QStringLiteral("udf")};
   static const QStringList cRam = {QStringLiteral("tmpfs"), QStringLiteral("ramfs")};
   // The type decides first. Only an absolute source such as /dev/sdb1 is checked for the removable
-  // flag; anything else, including a device that cannot be resolved, counts as fixed.
+  // flag, and a mapped one such as /dev/mapper/stick for the flags of the disks below it. Anything
+  // else, including a device that cannot be resolved, counts as fixed.
   if (cRemote.contains(_entry.FileSystem))
     return DRIVE_REMOTE;
   if (cOptical.contains(_entry.FileSystem))
